The dismissable alert banner tests call the unanimated forms of `show` and `hide` only to set the stage. Nothing checks what those calls do themselves, or what happens when one of them interrupts an animation that is under way. Please cover four cases: an unanimated show, an unanimated hide, an unanimated show during the out animation, and an unanimated hide during the slide down. The banner should reach its final visibility at once, stay there as time passes, and add no animations of its own. Otherwise a stale completion could hide a visible banner unnoticed.

`QVDismissableAlertView` takes an `animated` flag on both `show` and `hide`, so there are two ways in and two ways out. The file comment says these tests cover the recorded animations and constraint constants as the banner slides in and out. It mentions hiding without animation only as something the fixture does before a test starts. The `false` form of each call is therefore a tool for these tests and not something they examine.

That is a weak foundation. The fixture depends on `hide(false)` leaving a hidden banner, and `ABannerShownAgainDuringItsOutAnimationStaysUp` opens with `show(false)` to get a visible one. If either call stopped working at once, the failure would appear inside a test about sliding, and its message would point at the wrong behaviour. Checks aimed directly at the two calls make such a failure easy to read.

Interruption is the more interesting half. The class header says that `transition_` changes at every show and hide, so the completion of an earlier one does nothing. The present tests interrupt a running animation with an animated call: `HidingDuringTheSlideDownStopsTheTextFromDropping` calls `show(true)`, advances 0.3 seconds and then calls `hide(true)`. An implementation that changed `transition_` only on its animated paths would satisfy that test and still break the promise in the header.

Take an out animation interrupted by `show(false)`. The sequence is `show(false)`, `hide(true)`, `advance(0.1)`, `show(false)`, `advance(2)`. If the counter did not move on the unanimated call, the completion of the out animation would arrive during the last advance and hide a banner that the caller has just shown. The new test expects `isHidden()` to be false both before and after that advance. It also expects `timings().size()` to be 1, which counts the single animation from `hide(true)`.

The mirror case is `show(true)`, `advance(0.3)`, `hide(false)`, `advance(2)`. The existing animated version ends with three animations: two from showing and one from hiding. With an unanimated hide the right count is 2, because `hide(false)` contributes none. A stale slide-down completion that still dropped the text would raise the count to 3. That number would look correct to someone who remembers the animated test, so I want a short comment explaining the 2.

For the uninterrupted show I check visibility and the two view constants immediately after the call, before the clock moves. The resting value of both `viewTopConstraint` and `viewBottomConstraint` is 0. I then advance 2 seconds, well past any duration the banner uses, and expect the recorded list to be empty. Looking at the list only after the advance matters, because the text drop belongs to a later step of the animated show and an early look would miss it.

For the uninterrupted hide, the essential point is that `isHidden()` is true with no advance at all. An animated hide leaves the banner visible until its animation completes, so checking before the clock moves is what separates the two forms. I repeat the visibility check after 2 seconds, so that nothing left over from the preceding `show(false)` can bring the banner back.

I deliberately leave some things unasserted. I don't check the label and container constants after `show(false)`, nor the exact offsets after `hide(false)`. The header does not spell out what the unanimated paths do with those values, and a guess would tie the tests to an implementation detail. Visibility, the resting view constants after a show and the absence of new animations are what a caller can reasonably rely on.

I considered parameterising the existing interruption tests over the `animated` flag. The expected animation counts differ between the two forms, so the parameter would have to carry expectations as well as the flag, and the test names would lose their plain statement of behaviour. I also considered a shared helper that asserts the banner is in place, but a failure would then be reported at the helper's line and not at the step that failed. Separate tests with direct assertions fit the rest of the file better.

The supporting changes are small. An empty list reads best through gmock's `IsEmpty` matcher, which needs a using declaration next to the one for `ElementsAre`; gmock is already included. The file comment should also mention the unanimated behaviour, since it describes what the file covers. The fixture can stay as it is, because it already clears the recorded animations before each test, and the current cases keep their checks.

@@ -1,9 +1,9 @@
 /*
  * Tests for the dismissable alert banner loaded from its nib: its look on waking, and the recorded
- * animations and constraint constants as it slides in and out. The fixture loads a 320 × 44 banner
- * and hides it without animation. It then clears the recorded animations and notes the clock, so
- * each test sees only its own animations, timed from that moment. Tests move the clock forward
- * with advance to drive animation completions.
+ * animations and constraint constants as it slides in and out, or shows and hides at once. The
+ * fixture loads a 320 × 44 banner and hides it without animation. It then clears the recorded
+ * animations and notes the clock, so each test sees only its own animations, timed from that
+ * moment. Tests move the clock forward with advance to drive animation completions.
  */
 #include <gmock/gmock.h>
 
@@ -15,6 +15,7 @@
 #include "tests/platform/ui/UITestEnvironment.h"
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace {
 
@@ -85,6 +86,28 @@
     EXPECT_TRUE(banner->isHidden());
 }
 
+TEST_F(QVDismissableAlertViewTest, ShownWithoutAnimationItIsInPlaceAtOnce) {
+    ASSERT_TRUE(banner->isHidden());
+    banner->show(false);
+    EXPECT_FALSE(banner->isHidden());
+    EXPECT_EQ(constant(banner->viewTopConstraint), 0);
+    EXPECT_EQ(constant(banner->viewBottomConstraint), 0);
+    // The list is read only after the clock has moved, so a text drop added later would show too.
+    advance(2);
+    EXPECT_THAT(timings(), IsEmpty());
+    EXPECT_FALSE(banner->isHidden());
+}
+
+TEST_F(QVDismissableAlertViewTest, HiddenWithoutAnimationItIsGoneAtOnce) {
+    banner->show(false);
+    banner->hide(false);
+    // Unlike the animated hide, this one does not wait for the clock.
+    EXPECT_TRUE(banner->isHidden());
+    advance(2);
+    EXPECT_THAT(timings(), IsEmpty());
+    EXPECT_TRUE(banner->isHidden());
+}
+
 // Showing the banner during the out animation stops that animation's completion from hiding it.
 TEST_F(QVDismissableAlertViewTest, ABannerShownAgainDuringItsOutAnimationStaysUp) {
     banner->show(false);
@@ -94,6 +117,20 @@
     advance(2);
     EXPECT_FALSE(banner->isHidden());
     EXPECT_EQ(constant(banner->viewTopConstraint), 0);
+}
+
+// The same holds when the banner is shown without animation.
+TEST_F(QVDismissableAlertViewTest, ABannerShownAtOnceDuringItsOutAnimationStaysUp) {
+    banner->show(false);
+    banner->hide(true);
+    advance(0.1);
+    banner->show(false);
+    EXPECT_FALSE(banner->isHidden());
+    EXPECT_EQ(constant(banner->viewTopConstraint), 0);
+    advance(2);
+    EXPECT_FALSE(banner->isHidden());
+    // The only animation is the interrupted one.
+    EXPECT_EQ(timings().size(), 1u);
 }
 
 TEST_F(QVDismissableAlertViewTest, HidingDuringTheSlideDownStopsTheTextFromDropping) {
@@ -107,4 +144,15 @@
     EXPECT_EQ(timings().size(), 3u);
 }
 
+TEST_F(QVDismissableAlertViewTest, HidingAtOnceDuringTheSlideDownStopsTheTextFromDropping) {
+    banner->show(true);
+    advance(0.3);
+    banner->hide(false);
+    EXPECT_TRUE(banner->isHidden());
+    advance(2);
+    EXPECT_TRUE(banner->isHidden());
+    // Only the two animations from showing: hiding adds none, and the text drop never follows.
+    EXPECT_EQ(timings().size(), 2u);
+}
+
 }  // namespace
